A replayed walk can report the wrong result for the lamp. In the second walk, a report of assets from the service counts as success even if it is empty or does not contain the lamp. In the first walk, such a report hides a placement that the service rejected. A walk also gives up right after its last frame, so an answer that arrives slightly later is reported as a failure. The result should depend on the lamp itself, and a late answer should get a few seconds, unless the walk has already failed. The error texts stay as they are.

The result of `walk` rests on one shared flag, `isDone`, which two callbacks write. `printAssets` sets it to true after its loop, whatever the loop has seen. `placeLamp` sets it from the service's answer to `storePlacement`. After the last frame the function reads the flag once and turns it into an empty text or one of two messages. The flag therefore means "some callback ran" rather than "the lamp is stored" or "the lamp was found", and the moment of reading is tied to the length of the recording.

The assets callback receives all assets of the map whenever the service has found a better transform, and nothing in that contract promises a non-empty list or a particular asset. Suppose the second walk gets an empty vector. Today the loop prints nothing, `isDone` becomes true and `walk` returns an empty text, which means success. With the new lines `any_of` finds no asset whose identifier is `LAMP_ID`, the state stays `pending`, and after the waiting time `walk` returns "the lamp was not found". A list that holds only other assets is still printed and ends the same way.

The mapping walk has a related fault. If the service rejects the placement, the callback stores false, but a later assets report overwrites that with true and the rejection disappears. Finding assets is not evidence that this walk stored anything, so `printAssets` now changes the state only when the mode is `MapMode::localization`. In mapping mode the answer to `storePlacement` alone can produce `done`. The report is still printed in both modes, because the output is useful and is not the cause of the problem.

The timing fault is independent of these two. The loop sleeps 100 ms after each frame and then the flag is read at once. If the service confirms the placement 400 ms after the last frame is delivered, `isDone` is still false when it is read, and `walk` returns "the lamp was not stored" although the lamp is stored a moment later. With the new lines the state is `pending` at that point, the loop checks it every 100 ms, sees `done` and returns an empty text. I choose three seconds for `ANSWER_TIME` because the session scans for transforms every second, so a few scans fit in. Whether a scan without new frames still yields a transform is up to the service, but the wait does no harm if it does not.

Waiting makes a boolean insufficient, because false would mean both "no answer yet" and "rejected". Hence `LampState` with `pending`, `done` and `failed`. A rejected placement gives `failed`, and so does any status other than `initialized`, since the status is reported at most once per session and the session is not opened again. In those cases `walk` does not spend the extra time. A second boolean would also work, but it allows combinations that mean nothing. Simply sleeping for a fixed time after the last frame would be shorter, but it would delay successful walks too.

Some details need care. I set `done` after the printing loop rather than inside it, so that the waiting thread cannot see success before all lines of that report are printed. The state stays in a `shared_ptr` to an atomic, because callbacks may outlive the function. The identifier becomes a constant, because the placing and the search must agree on it. If `storePlacement` itself returns false, its callback never runs; the state then stays `pending`, and the walk fails once the time is over.

A test should pin down an empty assets report and a report with a different identifier in localization mode, both of which must give "the lamp was not found". It should also cover a rejected placement followed by an assets report, which must give "the lamp was not stored", and a confirmation that arrives shortly after the last frame, which must succeed. A failed opening should return without the additional three seconds.

@@ -5,6 +5,7 @@
 //
 // SERVICE is the address that geoloom-localcloud prints. A walk is a recording (docs/recordings.md);
 // `geoloom record room` renders two.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,28 +17,44 @@
 
 using namespace geoloom;
 
-/// Delivers a walk at ten frames a second. Returns an error, or an empty text.
+/// The asset that the first walk places and the second looks for.
+static constexpr const char* LAMP_ID = "lamp";
+/// How long a walk waits for the service after its last frame. The session scans for transforms every second.
+static constexpr std::chrono::seconds ANSWER_TIME{3};
+
+/// What a walk knows of the lamp: no answer yet, stored or found, or no longer to be expected.
+enum class LampState { pending, done, failed };
+
+/// Delivers a walk at ten frames a second, then waits a little for an answer that is still due. Returns an
+/// error, or an empty text.
 static std::string walk(MapMode mode, const std::string& developerKey, const std::string& folder) {
   const auto recording = ARRecording::open(folder);
   if (!recording) return recording.failure().message;
   // Callbacks may run until the process ends, so they own what they use.
-  const auto isDone = std::make_shared<std::atomic<bool>>(false);
+  const auto state = std::make_shared<std::atomic<LampState>>(LampState::pending);
   const auto arSession = std::make_shared<platform::ARSession>();
   const auto session =
       MapSession::create(arSession, mode, "ada", "room", developerKey, ViewSize{.width = 480, .height = 640},
                          std::make_shared<MapSessionConfiguration>(0.6F, 0.5F));
-  const auto printAssets = [session, isDone](const auto& assets) {
+  const auto printAssets = [session, mode, state](const auto& assets) {
     // An asset keeps the orientation it was stored with; the transform's rotation turns it into this session.
     for (const auto& asset : assets)
       std::printf("%s at %.2f %.2f %.2f, heading %.2f rad\n", asset->assetID.c_str(), asset->position.x,
                   asset->position.y, asset->position.z,
                   asset->orientation + session->lastTransform()->rotation);
-    *isDone = true;
+    // Only the second walk looks for the lamp; the first is done when the service has stored it.
+    const auto isLamp = [](const auto& asset) { return asset->assetID == LAMP_ID; };
+    if (mode == MapMode::localization && std::ranges::any_of(assets, isLamp)) *state = LampState::done;
   };
-  const auto placeLamp = [session, mode, isDone](MapStatus status) {
-    if (status != MapStatus::initialized || mode != MapMode::mapping) return;
-    const auto lamp = std::make_shared<MapAsset>("lamp", platform::SCNVector3{0, 0, -1}, 0.0F);
-    session->storePlacement({lamp}, [isDone](bool stored) { *isDone = stored; });
+  const auto placeLamp = [session, mode, state](MapStatus status) {
+    if (status != MapStatus::initialized) {
+      *state = LampState::failed;  // the session is not opened again
+      return;
+    }
+    if (mode != MapMode::mapping) return;
+    const auto lamp = std::make_shared<MapAsset>(LAMP_ID, platform::SCNVector3{0, 0, -1}, 0.0F);
+    session->storePlacement(
+        {lamp}, [state](bool stored) { *state = stored ? LampState::done : LampState::failed; });
   };
   session->registerCallbacks(printAssets, placeLamp, [](const auto& /*objects*/) {});
   arSession->setDidUpdateFrame([session](const auto& frame) { session->update(frame); });
@@ -45,7 +62,12 @@
     if (const auto frame = (*recording)->frame(i)) arSession->deliver(frame);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return *isDone ? "" : mode == MapMode::mapping ? "the lamp was not stored" : "the lamp was not found";
+  // The answer to a request made near the end of the walk arrives after the last frame.
+  const auto deadline = std::chrono::steady_clock::now() + ANSWER_TIME;
+  while (state->load() == LampState::pending && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (state->load() == LampState::done) return "";
+  return mode == MapMode::mapping ? "the lamp was not stored" : "the lamp was not found";
 }
 
 int main(int argc, char** argv) {
